The recorder's early-stop test covers one step-counted run, which stops long before its second frame is due, and checks only the step numbers. Please also cover runs that stop on a due step, just before one or just after one, and check that each frame holds its own step's position. A clocked run that ends early needs a case too, since the last state must survive there as well.

The existing test for a run shorter than planned records steps 0 to 5 of 1000 with a budget of 10 and expects steps 0 and 5. That shows that finish() adds a last step that was not due. It leaves the opposite case open: when the run stops exactly on a step that was already taken, finish() must not add it a second time. The test also never sets a position, so a closing frame with the right step number but an older state would pass.

record_steps already places the mass at x = step, which is what a check on the state needs. However, it passes double(last) as the plan, so every run it makes goes exactly as far as planned. I give it an optional third argument for the planned end, which falls back to last when it is omitted. Calls with two arguments therefore build the same plan as now. A separate helper for short runs would only repeat the loop, and writing a Recorder out for each stopping point would be longer still.

With a plan of 20 steps and a budget of 4, the ideal places are 0, 6.67, 13.33 and 20, so the nearest steps are 0, 7, 13 and 20. For a run that stops at step 8, record_steps can today only plan for 8 steps, which puts the places 2.67 apart and should give 0, 3, 5 and 8. With 20 as the planned end, the same run should give 0, 7 and 8, where 8 is the frame that finish() adds. Stopping at 7 should give just 0 and 7, and stopping at 6 gives 0 and 6. The shortest run ends at step 0 and must leave a single frame, and one that stops at 19 keeps 7 and 13 before its own last step.

I turn the existing test into a table and keep its run of 5 out of 1000 steps as the first row, so that expectation stays. For each row I compare the list of steps, then compare each frame's x with its step. The second check is what catches a closing frame that carries the state of the last due step instead of its own. The failure message names the stopping step and the plan, because several rows share the same plan and budget.

A RunPlan can also count logical milliseconds, and the recorder promises to keep the last step in either mode, so I add a clocked case beside the table. Instants come every 10 ms, the plan is 1000 ms and the budget is 4, but the run ends at 500 ms. The second frame is due at 333.3 ms and goes to the first instant at or after that, which is 340 ms. The third is due at 666.7 ms and is never reached, so the expected times are 0, 340 and 500. These expectations follow from the recorder's stated rules, so the recorder itself should need no change.

@@ -25,10 +25,11 @@
     return steps;
 }
 
-// Steps 0 to `last` as planned, the mass at x = step.
-Recording record_steps(long last, std::size_t budget) {
+// Steps 0 to `last`, the mass at x = step. The run is planned to end at step `planned`, or at
+// `last` when that is not given.
+Recording record_steps(long last, std::size_t budget, std::optional<long> planned = std::nullopt) {
     // The plan holds the expected end and whether it counts steps (true) or time (false).
-    Recorder recorder(one_mass(), budget, {double(last), true});
+    Recorder recorder(one_mass(), budget, {double(planned.value_or(last)), true});
     for (long step = 0; step <= last; ++step) {
         // A float holds whole numbers of this size exactly, which lets the position be compared
         // with the step by equality.
@@ -89,11 +90,38 @@
 
 // Ten frames over 1000 planned steps are due about 111 steps apart, so only step 0 is due when the
 // run stops at 5. The recorder learns which step is the last only in finish(), which has to add
-// it.
+// it. Four frames over 20 planned steps are due at 0, 7, 13 and 20: a run that stops on one of
+// these has its last step already and must not get it twice.
 TEST(ViewRecorder, AShorterRunThanPlannedKeepsItsLastStep) {
-    Recorder recorder(one_mass(), 10, {1000, true});
-    for (long step = 0; step <= 5; ++step) recorder.end_step(step, 0);
-    EXPECT_EQ(steps_of(recorder.finish()), (std::vector<long>{0, 5}));
+    struct Case {
+        long planned;
+        std::size_t budget;
+        long last;
+        std::vector<long> steps;
+    } cases[] = {
+        {1000, 10, 5, {0, 5}},
+        {20, 4, 0, {0}},
+        {20, 4, 6, {0, 6}},
+        {20, 4, 7, {0, 7}},
+        {20, 4, 8, {0, 7, 8}},
+        {20, 4, 19, {0, 7, 13, 19}},
+    };
+    for (const Case& c : cases) {
+        const Recording recording = record_steps(c.last, c.budget, c.planned);
+        EXPECT_EQ(steps_of(recording), c.steps) << "stopped at " << c.last << " of " << c.planned;
+        // An added frame holds the state of its own step, not that of the last due one.
+        for (const Frame& frame : recording.frames) EXPECT_EQ(frame.positions[0][0], float(frame.step));
+    }
+}
+
+// Half of a planned second: 340 is the first instant after 333.3 ms, the frame due at 666.7 ms is
+// never reached, and the last instant is added.
+TEST(ViewRecorder, AShorterClockedRunThanPlannedKeepsItsLastInstant) {
+    Recorder recorder(one_mass(), 4, {1000, false});
+    for (long step = 0; step <= 50; ++step) recorder.end_step(step, 10.0 * step);
+    std::vector<double> times;
+    for (const Frame& frame : recorder.finish().frames) times.push_back(frame.time);
+    EXPECT_EQ(times, (std::vector<double>{0, 340, 500}));
 }
 
 // The first and the last frame are both kept, which takes a budget of at least two.
